After InversTransorm has moved the curves of a BezierCurvesFilter into a transform's local space, filtered still holds the hits of the last Filter call in world space. A caller who reads both gets curves and hits that no longer agree. When the transform scales evenly, with any rotation, mirroring or offset, the hits should arrive in local space along with the curves, their distances included, with no new search. When it stretches unevenly, shears or flattens, the old hits cannot be trusted, so filtered should end up empty instead of stale.

InversTransorm builds toLocal from the transform and overwrites each entry of curves with its transformed version. It does not touch filtered, and the comment at the top of the file tells the caller to run Filter again. Each hit holds its own copy of the curve, the nearest point, the parameter u and the distance, so after the call those copies describe world space while curves describes local space. Nothing in the data marks the hits as stale.

Running Filter again inside InversTransorm is not possible, because neither the queried position nor the search distance is stored with the hits, and the class has no member for them. The hits themselves do contain enough for one common case. If the matrix multiplies every length by the same factor, the nearest point stays the nearest point, u stays the same, and the distance is multiplied by that factor. A hit can then be carried over without a search.

For other matrices this does not hold. A stretch along one axis can move the nearest point along the curve, and the new distance depends on the direction from that point to the queried position, which a hit does not record. Guessing would give a plausible but wrong distance, so I empty filtered in that case. An empty list is also easier to notice than a list from the wrong space. The cost is that a caller who wants to keep the world-space hits across such a call has to copy them first.

To tell the two cases apart, I apply the matrix to the three unit axes with MultiplyVector, which leaves translation out. The scale is even when the three results have equal squared lengths and their pairwise dot products are zero. The dot products matter because a rotated child under an unevenly scaled parent can produce shear, which lengths alone may miss. I do not compare lossyScale, since its own comment says it is exact only without rotated non-uniform scales along the chain. The matrix comes from a float inverse, so I allow a deviation of 1e-4 relative to the squared scale.

Take a straight curve from (0, 0, 0) to (4, 0, 0) and the call Filter({2, 1, 0}, 2). The hit has the point (2, 0, 0), u 0.5 and distance 1. With a transform at the origin scaled by 2 on each axis, the present code turns the curve into (0, 0, 0) to (2, 0, 0) but leaves the hit at (2, 0, 0) with distance 1. With the new code the hit's curve matches, its point is (1, 0, 0), its distance is 0.5 and u stays 0.5.

With a scale of (2, 1, 1) instead, the squared axis lengths in toLocal are 0.25, 1 and 1. The difference of 0.75 is far above the tolerance of 0.000025, so filtered ends up empty, where today it keeps the world-space hit. In this particular layout the distance would in fact remain 1, but the hit alone cannot show that. A singular transform gives the zero matrix as its inverse, so the factor is 0 and the hits are dropped as well. Mirroring passes the test, because lengths and right angles survive it. NaN values fail the comparisons and also lead to an empty list.

The curves themselves are transformed exactly as before, and a second call still applies the matrix again, now to carried hits too. The comment at the top of the file has to change, since it says filtered is left alone. The spline poly code builds a filter and moves it straight away, so its filtered list is empty at that point and it gets the same curves. The existing curves filter test also calls InversTransorm, and I still have to check that it does not expect the old hits to survive.

A test should pin down an evenly scaled, rotated and offset transform, comparing the carried hits with a fresh Filter call that uses the local position and the scaled distance, within a small tolerance. It should also check that a transform with uneven scale and one with a zero scale each leave filtered empty. A mirrored transform is worth its own case, because a test based on the sign of the determinant would wrongly reject it.

@@ -2,11 +2,13 @@
  * Gathers Bezier curves into one list, copied from a span or read from splines in world space, and
  * answers questions about the whole list: the nearest point, the curves near a position, the edges
  * and the bounds. The queries read curves, and Filter keeps its hits in filtered until its next
- * call. InversTransorm moves the curves but leaves filtered as it was, so Filter has to run again
- * after it.
+ * call. InversTransorm moves the curves and takes those hits along when the transform scales
+ * evenly. Any other transform can change which points are nearest, so it empties filtered and
+ * Filter has to run again after it.
  */
 #include "toolkit/splines/bezier_curves_filter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,30 @@
 
 using Core::BezierCurve;
 using engine::Vec3;
+
+namespace {
+
+// How far the squared lengths and the dot products of the transformed axes may be off, relative
+// to the squared scale, for a scale to count as even: room for the rounding of an inverse.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// The factor by which the matrix multiplies every length; 0 when there is no such factor, because
+// the matrix stretches the axes differently, shears them or flattens space.
+float EvenScale(const engine::Matrix4x4& matrix) {
+  const Vec3 x = matrix.MultiplyVector(Vec3::right);
+  const Vec3 y = matrix.MultiplyVector(Vec3::up);
+  const Vec3 z = matrix.MultiplyVector(Vec3::forward);
+  const float sqrScale = x.sqrMagnitude();
+  const float tolerance = kEvenScaleTolerance * sqrScale;
+  const bool sameLength = std::abs(y.sqrMagnitude() - sqrScale) <= tolerance &&
+                          std::abs(z.sqrMagnitude() - sqrScale) <= tolerance;
+  const bool rightAngled = std::abs(Vec3::Dot(x, y)) <= tolerance &&
+                           std::abs(Vec3::Dot(y, z)) <= tolerance &&
+                           std::abs(Vec3::Dot(z, x)) <= tolerance;
+  return sameLength && rightAngled ? std::sqrt(sqrScale) : 0.0f;
+}
+
+}  // namespace
 
 BezierCurvesFilter::BezierCurvesFilter(std::span<const BezierCurve> source)
     : curves(source.begin(), source.end()) {}
@@ -94,6 +120,20 @@
   // overwritten, so a second call applies it again.
   const engine::Matrix4x4 toLocal = inverseTransform.worldToLocalMatrix();
   for (BezierCurve& curve : curves) curve = curve.Transform(toLocal);
+
+  const float scale = EvenScale(toLocal);
+  if (!(scale > 0.0f)) {
+    // The nearest points may have moved, and the hits do not keep the position they were
+    // searched from.
+    filtered.clear();
+    return;
+  }
+  // An even scale keeps every nearest point the nearest, at the same u.
+  for (BezierCurvesProjection& hit : filtered) {
+    hit.curve = hit.curve.Transform(toLocal);
+    hit.projection = toLocal.MultiplyPoint3x4(hit.projection);
+    hit.distance *= scale;
+  }
 }
 
 }  // namespace Zarn::Splines
